When a file operation fails, the tests check the false result and the one error message. The last error that callers read afterwards is checked for only one copy to an absent drive. What a failure does to the files already in the test's folder is looked at for a few names only, and no failure is tried on paths of 400 characters.

Each expected failure should also confirm the Win32 code left as last error, and that the files below the test's folder keep their text. Typical failures should be covered on paths of that length too. A restore must not damage files when it fails.

The fixture's ExpectFailed takes a bool that has already been computed. It checks that the bool is false, compares impl.OnlyError() with the expected message and code, and clears the messages. By the time it runs, the operation is over, so it has no way to know what the files looked like before the call. It also says nothing about GetLastError().

The contract in crpl_impl.h is wider than that. It says that a false always comes with an error message for the host and leaves the Win32 code as last error. So there are two channels to the caller, and the shared helper covers one of them. The second is checked by hand in AbsentDriveFailsWithAMessageAndStopsAtTheRoot, for the CrplCopyFile call to Q:, which is why that call avoids the helper and repeats its steps.

The effect on the files is also checked unevenly. After the failed CrplMoveFile, the test asks only whether src.txt still exists. After the link over a taken name, it reads other.txt but not target.txt. Each of those checks is sensible, but each covers only the name its author thought of.

The helper is the right place to close both gaps, because the other expected failures already go through it. Adding a GetLastError() line after each call would repeat the same code at every site, and a later test could forget it. A check inside the helper applies to future failures as well.

To compare before and after, ExpectFailed has to run the operation itself. I make it a template that takes a callable, and the call sites pass a small lambda. Keeping the bool parameter and adding a snapshot parameter would also work, but every caller would then have to take the snapshot at the right moment. With a callable, the order is fixed in one place: snapshot, operation, last error, checks.

The order around the last error matters. I set it to ERROR_SUCCESS just before the operation, because otherwise a code left by an earlier failure could satisfy the check. I read it into dwLastError straight after the operation returns, before any expectation runs, since OnlyError() and the file reads may well change it. The strings built inside the lambda are destroyed before that read, but the existing hand-written check already reads the code after its temporaries are gone, so this adds no new assumption.

The snapshot comes from a new fixture member, Contents(), which returns a std::map from full path to text. It lists sDir with impl.GetFileList and reads each file with ReadFileText. A map gives a fixed order without a separate sort, and a mismatch shows the path next to the text. GetFileList is part of the program under test, so a broken listing could in principle return nothing both times. For that reason Contents() expects the listing to succeed, and the new long-path test ends by comparing the map with the exact two files it wrote.

Take the link request for other.txt, which is already taken, with target.txt as its target. Suppose MyCreateHardLink returned false and logged the right message, but its logging reset the last error to 0. OnlyError() gives "126 183", which equals Error(MSG_CREATE_FILE_FAILED, ERROR_ALREADY_EXISTS), so the present helper passes. Under the new one dwLastError is 0 and dwCode is 183, and the check fails.

Take also the move of src.txt to Q:\moved.txt. If a faulty move emptied src.txt before failing, Exists(P(L"src.txt")) would still be true, and the present test would fail only later, where it reads the copy of src.txt in quiet\b.txt. With the snapshot, the map holds "x" for src.txt beforehand and an empty text afterwards, so the comparison fails. I still keep the explicit Exists check, because it states the intent at that point.

The hand-written copy check in the absent-drive test can now become an ordinary ExpectFailed call. Nothing is lost: the false result, the ERROR_PATH_NOT_FOUND last error, the MSG_COPY_FILE_FAILED message and the clearing of the messages are all in the helper. The explicit checks that b.txt and the folder x do not exist also stay. The one for x is still needed, because Contents() records files and would not notice an empty folder.

The ownership test needs a small reordering. At present file.txt is written after the loop over sDir, "D:\\" and "D:", so a snapshot taken inside that loop would have no file from this test to compare. I move the Put before the loop. The refusals do not depend on file.txt being absent, because they concern a folder and a volume root. The guard is declared outside the lambda, so its destructor cannot run between the failure and the reading of the last error.

Long paths deserve their own failing cases. The class promises that paths may be longer than MAX_PATH, and failing calls probably go through path conversion and attribute queries that the successful ones do not all reach. The new test builds its folder with DeepFolder and puts src.txt and taken.txt in it. It then tries copies, a move, links and ownership, with the same message and code expected as for the short paths. I restrict it to failure kinds the short-path tests already pin, so no new error code is guessed.

One detail in that test is the bound. DeepFolder stops as soon as the size is no longer below 400, so a folder path of exactly 400 characters is possible, depending on the test's name. I therefore assert at least 400 for the folder. Every file path in it is longer still, because a separator and a name follow.

The cost is a listing and a read of a few tiny files on each side of an expected failure, which is small for these folders. What the tests should pin down is that a failed operation returns false, logs its one message, leaves the matching code as last error and keeps the text of the files below the test's folder. The operations themselves stay as they are. If one of the stricter checks ever fails, the fault most probably lies in the operation and not in the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace filehelp;
 
@@ -24,11 +25,30 @@
         ASSERT_TRUE(iHours == 0 || ShiftWriteTime(P(sName), iHours));
         ASSERT_TRUE(dwAttributes == 0 || SetFileAttributesW(P(sName).c_str(), dwAttributes));
     }
-    // The operation failed with one error message carrying that code; the messages start afresh.
-    void ExpectFailed(bool bResult, unsigned uiMessage, DWORD dwCode)
-    {
+    // The files below the test's folder: full path and text.
+    std::map<std::wstring, std::string> Contents()
+    {
+        std::vector<FileListEntry> files;
+        EXPECT_TRUE(impl.GetFileList(sDir, L"*", true, files));
+        std::map<std::wstring, std::string> contents;
+        for (const FileListEntry& e : files) {
+            const std::wstring sPath = e.sFolder + L"\\" + e.sName;
+            contents[sPath] = ReadFileText(sPath);
+        }
+        return contents;
+    }
+    // Runs the operation, which fails with one error message carrying that code, leaves the code
+    // as last error and keeps the files below the test's folder; the messages start afresh.
+    template <class Op> void ExpectFailed(Op op, unsigned uiMessage, DWORD dwCode)
+    {
+        const std::map<std::wstring, std::string> before = Contents();
+        SetLastError(ERROR_SUCCESS); // a code left by an earlier failure does not count
+        const bool bResult = op();
+        const DWORD dwLastError = GetLastError(); // read before the checks can change it
         EXPECT_FALSE(bResult);
+        EXPECT_EQ(dwLastError, dwCode);
         EXPECT_EQ(impl.OnlyError(), Error(uiMessage, dwCode));
+        EXPECT_EQ(Contents(), before);
         impl.messages.clear();
     }
 };
@@ -121,15 +141,17 @@
 TEST_F(FileOps, AbsentDriveFailsWithAMessageAndStopsAtTheRoot)
 {
     Put(L"src.txt", "x");
-    ExpectFailed(impl.CreateParentDir(L"Q:\\a\\b\\c\\file.txt"), MSG_CREATE_FILE_FAILED, ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(impl.CrplCopyFile(P(L"src.txt"), L"Q:\\a\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(impl.OnlyError(), Error(MSG_COPY_FILE_FAILED, ERROR_PATH_NOT_FOUND));
-    impl.messages.clear();
-    ExpectFailed(impl.CopyFileWithPerms(L"Q:\\a\\b.txt", P(L"b.txt")), MSG_COPY_FILE_FAILED, ERROR_PATH_NOT_FOUND);
-    ExpectFailed(impl.CopyFileWithPerms(P(L"missing.txt"), P(L"b.txt")), MSG_COPY_FILE_FAILED, ERROR_FILE_NOT_FOUND);
+    ExpectFailed([&] { return impl.CreateParentDir(L"Q:\\a\\b\\c\\file.txt"); }, MSG_CREATE_FILE_FAILED,
+                 ERROR_PATH_NOT_FOUND);
+    ExpectFailed([&] { return impl.CrplCopyFile(P(L"src.txt"), L"Q:\\a\\b.txt"); }, MSG_COPY_FILE_FAILED,
+                 ERROR_PATH_NOT_FOUND);
+    ExpectFailed([&] { return impl.CopyFileWithPerms(L"Q:\\a\\b.txt", P(L"b.txt")); }, MSG_COPY_FILE_FAILED,
+                 ERROR_PATH_NOT_FOUND);
+    ExpectFailed([&] { return impl.CopyFileWithPerms(P(L"missing.txt"), P(L"b.txt")); }, MSG_COPY_FILE_FAILED,
+                 ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Exists(P(L"b.txt")));
-    ExpectFailed(impl.CrplMoveFile(P(L"src.txt"), L"Q:\\moved.txt"), MSG_MOVE_FILE_FAILED, ERROR_PATH_NOT_FOUND);
+    ExpectFailed([&] { return impl.CrplMoveFile(P(L"src.txt"), L"Q:\\moved.txt"); }, MSG_MOVE_FILE_FAILED,
+                 ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(Exists(P(L"src.txt")));
     // The same copy for callers that decide about failures themselves: the code, no message.
     EXPECT_EQ(CopyFileNoMessage(P(L"src.txt"), L"Q:\\a\\b.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -149,6 +171,38 @@
     EXPECT_TRUE(impl.messages.empty());
 }
 
+TEST_F(FileOps, FailuresOnPathsOf400CharactersKeepTheFiles)
+{
+    const std::wstring sDeep = DeepFolder(sDir);
+    ASSERT_GE(sDeep.size(), 400u);
+    const std::wstring sSource = sDeep + L"\\src.txt";
+    const std::wstring sTaken = sDeep + L"\\taken.txt";
+    const std::wstring sMissing = sDeep + L"\\missing.txt";
+    ASSERT_TRUE(impl.CreateParentDir(sSource));
+    ASSERT_TRUE(WriteFileText(sSource, "deep"));
+    ASSERT_TRUE(WriteFileText(sTaken, "taken"));
+
+    ExpectFailed([&] { return impl.CrplCopyFile(sSource, L"Q:\\a\\b.txt"); }, MSG_COPY_FILE_FAILED,
+                 ERROR_PATH_NOT_FOUND);
+    ExpectFailed([&] { return impl.CopyFileWithPerms(L"Q:\\a\\b.txt", sDeep + L"\\b.txt"); }, MSG_COPY_FILE_FAILED,
+                 ERROR_PATH_NOT_FOUND);
+    ExpectFailed([&] { return impl.CopyFileWithPerms(sMissing, sDeep + L"\\b.txt"); }, MSG_COPY_FILE_FAILED,
+                 ERROR_FILE_NOT_FOUND);
+    ExpectFailed([&] { return impl.CrplMoveFile(sSource, L"Q:\\moved.txt"); }, MSG_MOVE_FILE_FAILED,
+                 ERROR_PATH_NOT_FOUND);
+    ExpectFailed([&] { return impl.MyCreateHardLink(sTaken, sSource); }, MSG_CREATE_FILE_FAILED,
+                 ERROR_ALREADY_EXISTS);
+    ExpectFailed([&] { return impl.MyCreateHardLink(sDeep + L"\\x\\link.txt", sMissing); }, MSG_CREATE_FILE_FAILED,
+                 ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(sDeep + L"\\x"));
+    OwnershipGuard guard(impl);
+    ExpectFailed([&] { return impl.TakeOwnership(sDeep, guard); }, MSG_CREATE_FILE_FAILED, ERROR_NOT_SUPPORTED);
+    ExpectFailed([&] { return impl.TakeOwnership(sMissing, guard); }, MSG_CREATE_FILE_FAILED, ERROR_FILE_NOT_FOUND);
+
+    // The two files are all there is, so the comparisons above had something to compare.
+    EXPECT_EQ(Contents(), (std::map<std::wstring, std::string>{{sSource, "deep"}, {sTaken, "taken"}}));
+}
+
 TEST_F(FileOps, ListingsNeverFollowALinkBackToAnAncestor)
 {
     // D:\loop_tree comes from the build tree: a.txt, sub\b.txt, sub\deeper\c.log and the Linux
@@ -199,27 +253,29 @@
     EXPECT_TRUE(impl.MyCreateHardLink(P(L"link.txt"), P(L"target.txt")));
     EXPECT_TRUE(impl.messages.empty());
     // A name taken by another file is never overwritten.
-    ExpectFailed(impl.MyCreateHardLink(P(L"other.txt"), P(L"target.txt")), MSG_CREATE_FILE_FAILED,
+    ExpectFailed([&] { return impl.MyCreateHardLink(P(L"other.txt"), P(L"target.txt")); }, MSG_CREATE_FILE_FAILED,
                  ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFileText(P(L"other.txt")), "o");
-    ExpectFailed(impl.MyCreateHardLink(P(L"x\\link.txt"), P(L"missing.txt")), MSG_CREATE_FILE_FAILED,
+    ExpectFailed([&] { return impl.MyCreateHardLink(P(L"x\\link.txt"), P(L"missing.txt")); }, MSG_CREATE_FILE_FAILED,
                  ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Exists(P(L"x")));
-    ExpectFailed(impl.MyCreateHardLink(L"", P(L"target.txt")), MSG_CREATE_FILE_FAILED, ERROR_INVALID_PARAMETER);
+    ExpectFailed([&] { return impl.MyCreateHardLink(L"", P(L"target.txt")); }, MSG_CREATE_FILE_FAILED,
+                 ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FileOps, OwnershipIsNeverTakenOfAFolderOrAVolumeRoot)
 {
+    Put(L"file.txt", "f");
     for (const std::wstring& s : {sDir, std::wstring(L"D:\\"), std::wstring(L"D:")}) {
         SCOPED_TRACE(testing::PrintToString(s));
         OwnershipGuard guard(impl);
-        ExpectFailed(impl.TakeOwnership(s, guard), MSG_CREATE_FILE_FAILED, ERROR_NOT_SUPPORTED);
-    }
-    Put(L"file.txt", "f");
+        ExpectFailed([&] { return impl.TakeOwnership(s, guard); }, MSG_CREATE_FILE_FAILED, ERROR_NOT_SUPPORTED);
+    }
     {
         OwnershipGuard guard(impl);
         EXPECT_TRUE(impl.TakeOwnership(P(L"file.txt"), guard));
     }
     OwnershipGuard guard(impl);
-    ExpectFailed(impl.TakeOwnership(P(L"missing.txt"), guard), MSG_CREATE_FILE_FAILED, ERROR_FILE_NOT_FOUND);
-}
+    ExpectFailed([&] { return impl.TakeOwnership(P(L"missing.txt"), guard); }, MSG_CREATE_FILE_FAILED,
+                 ERROR_FILE_NOT_FOUND);
+}
